An object bound with `Attach` never learns that its window has been destroyed by someone else. It keeps the dead handle, stays registered as that handle's permanent object, and refuses to bind to another window until somebody detaches it. The exports wrap the host's parent window this way, and the host may close that window at any time.

An attached object should let go by itself once its window is gone, so `hwnd()` and `Detach` then answer null. `PostMessage` and `Invalidate` on an object without a window should fail or do nothing, instead of acting on the whole program.

`Attach` checks that the handle is live and unclaimed, stores it in `hwnd_`, sets `binding_` to `Binding::Attached` and enters the object in the permanent map. It installs nothing on the window. The comment in `DestroyWindow` states the consequence: without a subclass the object does not see `WM_NCDESTROY`. When the object destroys the window itself, it lets go first. When anyone else destroys the window, nothing tells the object.

Take an attached object on handle 0x40 whose window the host then destroys. Under the present lines `hwnd()` still answers 0x40, and `permanent[0x40]` still points to the object. A later `Attach` to a live window 0x50 returns false, because the first test in `Attach` is on `hwnd_`. If the window table ever gives 0x40 to a new window, `Attach` and `SubclassWindow` refuse that window too, since `FromHandlePermanent` finds the old entry. With the new lines `hwnd()` is null once the window has handled `WM_NCDESTROY`, the entry for 0x40 is gone, and attaching to 0x50 works.

The window has to announce its end, and the core already offers the means for that. A `WindowSubclass` filter sits in front of the window's handler and sees all its messages, `WM_NCDESTROY` included. I therefore install a small filter, `AttachWatch`, when an object is attached. It passes each message on with `DefSubclassProc` and returns the answer unchanged, so `Attach` still takes no messages away from the window. Only for `WM_NCDESTROY` does it do something more.

The first alternative is to install the object itself as the filter, as `SubclassWindow` does. I decide against it, because an attached object would then be on the call stack for every message of a window it does not own. An attached object is often short-lived, like the one inside a `TemporaryWindow` guard, and code running in a window's handler is free to drop it. A shared filter without state has no such tie to the object. It looks the object up by handle when it needs it and keeps no pointer in between.

The second alternative is to test `IsWindow` lazily wherever `hwnd_` is read. That would spread the check over many wrappers. It would also leave the stale map entry in place until somebody happened to ask, and it would give a wrong answer if the handle value had been reused. Acting at the moment of destruction avoids both problems and needs a single place.

One instance is enough for all windows. `SetWindowSubclass` refuses a filter only for a bad handle or when it is already installed on the same window, and `SubclassProc` receives the handle as an argument. `Watch()` therefore answers a function-local static. `Attach` ignores the result of `SetWindowSubclass` on purpose. The handle has just passed `IsWindow`, so the only documented failure left is that the watch is already there, and then it does its job anyway. `Attach` thus keeps accepting every handle it accepts today.

The order inside the filter matters. `AttachWatch` calls `DefSubclassProc` first and looks the object up only afterwards. The window's own handler and any filter further down can therefore still find the attached object while they process `WM_NCDESTROY`. If one of them detaches or deletes the object in the meantime, the later lookup finds nothing and the filter simply returns the result. The release itself goes through `Detach`, which is public and unbinds only an attached object. If a handler has meanwhile bound a subclassing object to the handle, that object stays as it is and is released in its own way.

`Unbind` needs the counterpart. Today it removes a filter only for `Binding::Subclassed`. It now tests `IsWindow(hwnd_)` once and then removes either the object or the watch, depending on `binding_`. Without this, a window that had been attached and detached would carry the watch for the rest of its life. The removal also runs when `Detach` is called from within the watch. The core header says that filters are dropped after `WM_NCDESTROY`, and whether `IsWindow` is still true at that point probably depends on the window table. Both outcomes are fine: the filter is either removed here or dropped by the core a moment later.

Attaching and detaching may also happen while the window is in the middle of handling a message, for instance when an export builds a `TemporaryWindow` around the host's parent from inside a callback. The filter list then changes during dispatch. Objects that subclass a window from within a handler already put the same demand on the core, so this is probably safe. It is still the one point outside these functions that I want to check before relying on it.

Letting go by itself has a side effect on the convenience wrappers, because an object that used to hold a dead handle now holds null. For most of the free functions both mean the same conventional failure. Two of them treat null specially. `InvalidateRect` with a null window invalidates every top-level window, and `PostMessage` with a null window queues a thread message that `DispatchMessage` ignores.

For the object from the first example, `Invalidate()` after the destruction today passes 0x40, a handle that names no window, and so has nothing to repaint. If I only cleared the handle, the same call would pass null and every top-level window would be repainted. `PostMessage(WM_APP)` would likewise go from FALSE for a bad handle to a message that is queued and never handled. I therefore make `Invalidate` return at once and `PostMessage` answer FALSE when `hwnd_` is null. This also changes both calls for an object that was never bound, and the task asks for exactly that, since neither result could be meant by a call on one object.

I do not call `PostNcDestroy` for attached objects. The header describes it as the place where heap objects may delete themselves, and an attached object has never received that call. A class that deletes itself there and is attached somewhere would suddenly lose the object under its owner. Temporary objects get no watch either. They are documented to last only until the framework is idle, and a filter on every window that `FromHandle` touches would be a high price for that short time. `DestroyWindow` still lets go first for both kinds, so only its comment needs rewording.

`TemporaryWindow` needs no new code. If the window dies during the guard's lifetime, `own_` is already unbound and the `Detach` in the destructor has nothing left to do. `get()` still answers the same object, now with a null handle. I add a sentence there, because the destructor would otherwise seem to assume that the binding is still in place.

A test should attach an object, destroy the window with the free function, and check that `hwnd()` and `Detach()` are null, that `FromHandlePermanent` finds nothing for the old handle, and that the object can be attached to a second window. It should attach and detach on a live window several times and then destroy it, to pin down that no watch stays behind and that a detached object is left alone. A further case destroys the window inside a `TemporaryWindow` guard. For the wrappers, an unbound object's `PostMessage` must answer FALSE, and its `Invalidate` must leave the update region of another top-level window empty.

@@ -3,7 +3,9 @@
  * calls. A message enters at SubclassProc, which records it in current_ and calls WindowProc; that
  * offers child notifications to the child's own object first, then calls a hook, whose default
  * sends the recorded message on through Default. Attach, SubclassWindow and CreateEx enter the
- * object in the permanent map of the shared FrameworkState, and Unbind takes it out again.
+ * object in the permanent map of the shared FrameworkState, and Unbind takes it out again. The
+ * window of an attached object carries a shared filter, AttachWatch, that passes every message on
+ * and makes the object let go of the handle once the window has handled WM_NCDESTROY.
  * FromHandle fills the temporary map for handles without a permanent object, and those objects
  * last until DeleteTempMap runs.
  */
@@ -39,10 +41,49 @@
     if (hwnd_) Unbind();
 }
 
+namespace {
+
+// Sits on the window of every attached object and releases the object when the window dies. An
+// attached object takes no messages, so without this filter it would keep the dead handle and its
+// entry in the permanent map.
+//
+// The filter has no state: one instance serves all windows, and the object is looked up by handle
+// only when it is needed. The object may therefore be detached or deleted at any time, even by a
+// handler that runs below this filter.
+class AttachWatch final : public WindowSubclass {
+public:
+    LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        // The window goes first, so that its handlers can still find the object during
+        // WM_NCDESTROY.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY) {
+            // Detach releases attached objects only; an object that has subclassed the window in
+            // the meantime is released by its own SubclassProc.
+            if (WindowObject* p = WindowObject::FromHandlePermanent(hwnd)) p->Detach();
+        }
+        return result;
+    }
+};
+
+AttachWatch& Watch()
+{
+    static AttachWatch watch;
+    return watch;
+}
+
+}  // namespace
+
 void WindowObject::Unbind()
 {
     // Has to come before hwnd_ is cleared, since the removal needs the handle.
-    if (binding_ == Binding::Subclassed && IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, this);
+    if (IsWindow(hwnd_)) {
+        if (binding_ == Binding::Subclassed) {
+            RemoveWindowSubclass(hwnd_, this);
+        } else if (binding_ == Binding::Attached) {
+            RemoveWindowSubclass(hwnd_, &Watch());
+        }
+    }
     auto& map = Framework().permanent;
     // The entry is erased only when it is this object's own; a temporary object must not remove
     // the permanent object of the same handle.
@@ -58,6 +99,9 @@
     if (hwnd_ || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return false;
     hwnd_ = hwnd;
     binding_ = Binding::Attached;
+    // The handle is live, so this can fail only when the watch is on the window already, and then
+    // it does its work all the same.
+    SetWindowSubclass(hwnd, &Watch());
     Framework().permanent[hwnd] = this;
     return true;
 }
@@ -141,8 +185,9 @@
 bool WindowObject::DestroyWindow()
 {
     if (!hwnd_) return false;
-    // Without a subclass the object would not see WM_NCDESTROY, so it has to let go before the
-    // window is destroyed.
+    // Without a subclass the object does not see WM_NCDESTROY itself, so it lets go before the
+    // window is destroyed. The watch would release an attached object too, but a temporary one has
+    // no watch, and this way both are unbound before any handler of the destruction runs.
     if (binding_ != Binding::Subclassed) {
         HWND h = hwnd_;
         Unbind();
@@ -358,7 +403,13 @@
 
 // The qvp:: prefix in these wrappers is needed because the member names hide the free functions.
 LRESULT WindowObject::SendMessage(UINT msg, WPARAM wp, LPARAM lp) const { return qvp::SendMessage(hwnd_, msg, wp, lp); }
-BOOL WindowObject::PostMessage(UINT msg, WPARAM wp, LPARAM lp) const { return qvp::PostMessage(hwnd_, msg, wp, lp); }
+BOOL WindowObject::PostMessage(UINT msg, WPARAM wp, LPARAM lp) const
+{
+    // The free function would queue a thread message for a null window, which no handler ever gets.
+    // An attached object can lose its window at any time, so that case has to count as a failure.
+    if (!hwnd_) return FALSE;
+    return qvp::PostMessage(hwnd_, msg, wp, lp);
+}
 int WindowObject::GetDlgCtrlID() const { return qvp::GetDlgCtrlID(hwnd_); }
 HWND WindowObject::GetDlgItem(int id) const { return qvp::GetDlgItem(hwnd_, id); }
 std::string WindowObject::GetWindowText() const { return GetWindowTextString(hwnd_); }
@@ -380,7 +431,12 @@
 bool WindowObject::EnableWindow(bool enable) const { return qvp::EnableWindow(hwnd_, enable) != FALSE; }
 bool WindowObject::IsWindowVisible() const { return qvp::IsWindowVisible(hwnd_) != FALSE; }
 bool WindowObject::IsWindowEnabled() const { return qvp::IsWindowEnabled(hwnd_) != FALSE; }
-void WindowObject::Invalidate(bool erase) const { InvalidateRect(hwnd_, nullptr, erase); }
+void WindowObject::Invalidate(bool erase) const
+{
+    // A null window would invalidate every top-level window instead of none.
+    if (!hwnd_) return;
+    InvalidateRect(hwnd_, nullptr, erase);
+}
 void WindowObject::SetFont(HFONT font, bool redraw) const
 {
     qvp::SendMessage(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
@@ -399,7 +455,8 @@
 
 TemporaryWindow::~TemporaryWindow()
 {
-    // A permanent object that was there before the guard stays bound.
+    // A permanent object that was there before the guard stays bound. When the window was destroyed
+    // during the guard's lifetime, own_ has let go already and Detach does nothing.
     if (used_ == &own_) own_.Detach();
 }
 
